AddAreaFromTag reads the attributes of an AREA tag and also works out the geometry of the area in one long chain of conditions. Each condition mixes the shape with its minimum coordinate count, and the case of too few coordinates is a bare return at the end. The local unnamed enum also hides the Rect function from the geometry header. Please separate making the region from reading the tag, so that the coordinate rule of each shape can be read on its own. The areas kept and their hit testing must stay exactly as they are.

AddAreaFromTag does two jobs. It collects the shape, the coordinates, the link and the texts from the attributes, and then it turns the shape and the coordinates into a TRegion. The second job is an if / else-if chain whose conditions are pairs such as shape == Rect && n >= 4, shape == Circle && n >= 3 and shape == Poly && n >= 6. A reader who wants to know what happens to a circle with two numbers has to see that the circle test fails, that the polygon test fails as well, and that the final else returns.

That final else is the awkward part. It looks like a branch for an unknown shape, but shape only ever holds one of the three enumerators, so the branch really means that there are too few coordinates. Directly after it comes a second exit, for a region that is empty. Both exits have the same result, which is that no area is added, yet they are written as if they were separate rules.

The enum is a smaller problem of the same kind. It is unnamed, unscoped and declared together with its variable, so no other function can take the shape as a parameter. It also introduces the plain names Rect, Circle and Poly into the function body. The geometry header declares an inline function called Rect, and inside AddAreaFromTag the enumerator hides it. Nothing goes wrong today, because the code writes TRect with braces, but anyone who calls Rect there gets a confusing compile error.

I will give the shape a scoped enum, TAreaShape, and move the geometry into a file-local function, MakeAreaRegion, that takes the shape and the coordinates and returns a TRegion. A switch with one case per shape suits this better than the chain. Each case starts with its own minimum count and returns an empty region when the count is not reached, and the rest of the case is only the construction. AddAreaFromTag then has a single rule: an empty region adds no area.

An empty TRegion is the right answer for too few coordinates because the caller already has to check for it. A polygon that lies entirely outside the permitted range gives an empty region even with enough numbers, so the IsEmpty test has to stay anyway. I considered std::optional<TRegion>, but it would give the caller two ways of being told the same thing. I also considered keeping the chain and only naming the enum. That would cure the hidden Rect and leave the misleading else in place.

The limits have to move without any change in value. A rectangle has its left and top clamped directly, while 1 is added to right and bottom in 64 bits before they are clamped between -65535 and 65536. A circle uses ClampDocumentLength for its centre and radius, so those stop at 65535. A polygon passes its points on as they are and gives FromPolygons the range rectangle as the limit. Each of these helpers serves only one shape, so inRange goes into the rectangle case and range into the polygon case, where their use is obvious.

Two inputs show that the results agree. For a rectangle with the coordinates 0, 0, 2147483647, 10, the present lines compute 2147483648 for the right edge in 64 bits, clamp it to 65536, and call FromRect with 0, 0, 65536, 11. The rectangle case does the same arithmetic and passes the same four values. For a circle with only 10, 20, the present lines fail all three conditions and return from the else. In the new lines the circle case sees a size of 2, which is below 3, and returns an empty region, after which the IsEmpty test returns. No area is added in either version.

The boundary counts deserve a careful look, since n >= 4 becomes size() < 4 with an early return, and the same inversion applies to 3 and 6. Surplus numbers are still ignored for rectangles and circles, and the polygon loop keeps its condition i + 1 < n, written with size(), so a trailing odd coordinate is still dropped. After the switch there is a return of an empty region. It is never reached with the three enumerators, but it keeps compilers from warning about a function that ends without a value.

In the tag-reading part only the spelling of the enumerators changes. An unknown SHAPE value still leaves the variable as it was, and the starting value is still the rectangle. The region is still made after the attributes have been read, which matters because SHAPE and COORDS are separate attributes and can come in either order. The comment at the top of the file should name the new function, since the region is now built there.

AddAreaFromTag and HitTest keep their signatures, so the parser and the section code that call them need no change. MakeAreaRegion sits in an unnamed namespace, so a test has to reach it through AddAreaFromTag. Useful checks are each shape with exactly its minimum count and with one number fewer, looking at the size of AreaList and at HitTest just inside and just outside the edge. For a rectangle 10, 10, 20, 20, the point 20, 20 is inside and 21, 21 is outside, which also pins down the inclusive right and bottom edges.

@@ -1,7 +1,7 @@
 /*
  * Reads AREA tags into the clickable regions of a map and finds the area under a point.
- * AddAreaFromTag splits COORDS with TakeCoordToken and builds a rectangle, circle or polygon
- * region held within the document length range. It keeps only non-empty areas, and HitTest walks
+ * AddAreaFromTag splits COORDS with TakeCoordToken, and MakeAreaRegion builds the rectangle, circle
+ * or polygon region within the document length range. Only non-empty areas are kept, and HitTest walks
  * the areas in the order they were added.
  */
 #include "html/foundation/shared/ImageMaps.h"
@@ -12,6 +12,44 @@
 #include "html/foundation/css/DocumentLimits.h"
 #include "html/foundation/globals/TextHelpers.h"
 #include "platform/rtl/IntConvert.h"
+
+namespace {
+
+enum class TAreaShape { Rect, Circle, Poly };
+
+// The region of an area; empty when there are too few coordinates for the shape. It is made only
+// where an image's pixels can lie (an image is no larger than the longest document length), so
+// coordinates anywhere in the 32-bit range cost no more than those of a real map: a rectangle is cut
+// to that range, a circle's centre and radius are held to it, and a polygon is made inside it.
+TRegion MakeAreaRegion(TAreaShape shape, const std::vector<int>& coords) {
+  switch (shape) {
+    case TAreaShape::Rect: {
+      if (coords.size() < 4) return {};
+      constexpr int64_t Last = MaxDocumentLength;
+      auto inRange = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -Last, Last + 1)); };
+      // Right and bottom are inclusive, so 1 is added in 64 bits before clamping, which keeps a
+      // coordinate of INT_MAX from overflowing.
+      return TRegion::FromRect(TRect{inRange(coords[0]), inRange(coords[1]), inRange(int64_t{coords[2]} + 1),
+                                     inRange(int64_t{coords[3]} + 1)});
+    }
+    case TAreaShape::Circle: {
+      if (coords.size() < 3) return {};
+      const int x = ClampDocumentLength(coords[0]), y = ClampDocumentLength(coords[1]), r = ClampDocumentLength(coords[2]);
+      return TRegion::FromEllipse(TRect{x - r, y - r, x + r + 1, y + r + 1});
+    }
+    case TAreaShape::Poly: {
+      if (coords.size() < 6) return {};
+      const TRect range{-MaxDocumentLength, -MaxDocumentLength, MaxDocumentLength + 1, MaxDocumentLength + 1};
+      std::vector<TPoint> points;
+      // A trailing odd coordinate is dropped; six coordinates make three points.
+      for (size_t i = 0; i + 1 < coords.size(); i += 2) points.push_back(TPoint{coords[i], coords[i + 1]});
+      return TRegion::FromPolygons({points}, WINDING, &range);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 String TakeCoordToken(String& s) {
   String token;
@@ -35,7 +73,7 @@
 }
 
 void TMapItem::AddAreaFromTag(const TAttributeList& attributes) {
-  enum { Rect, Circle, Poly } shape = Rect;
+  TAreaShape shape = TAreaShape::Rect;
   auto area = std::make_unique<TMapArea>();
   std::vector<int> coords;
   for (int i = 0; i < attributes.Count(); ++i) {
@@ -59,40 +97,17 @@
         // Only the first four letters matter, so "circle" and "polygon" are recognised; any other
         // value leaves the shape as it was.
         const String kind = LowerCaseText(a.ValueText).substr(0, 4);
-        if (kind == u"circ") shape = Circle;
-        else if (kind == u"poly") shape = Poly;
-        else if (kind == u"rect") shape = Rect;
+        if (kind == u"circ") shape = TAreaShape::Circle;
+        else if (kind == u"poly") shape = TAreaShape::Poly;
+        else if (kind == u"rect") shape = TAreaShape::Rect;
         break;
       }
       case TargetAttrSy: area->FrameTarget = a.ValueText; break;
       case TitleAttrSy: area->Tooltip = a.ValueText; break;
     }
   }
-  // An area is made only where an image's pixels can lie (an image is no larger than the
-  // longest document length), so coordinates anywhere in the 32-bit range cost no more than
-  // those of a real map: a rectangle is cut to that range, a circle's centre and radius are
-  // held to it, and a polygon is made inside it.
-  constexpr int64_t Last = MaxDocumentLength;
-  const TRect range{-MaxDocumentLength, -MaxDocumentLength, MaxDocumentLength + 1, MaxDocumentLength + 1};
-  auto inRange = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -Last, Last + 1)); };
-  const size_t n = coords.size();
-  if (shape == Rect && n >= 4) {
-    // Right and bottom are inclusive, so 1 is added in 64 bits before clamping, which keeps a
-    // coordinate of INT_MAX from overflowing.
-    area->Rgn = TRegion::FromRect(TRect{inRange(coords[0]), inRange(coords[1]), inRange(int64_t{coords[2]} + 1),
-                                        inRange(int64_t{coords[3]} + 1)});
-  } else if (shape == Circle && n >= 3) {
-    const int x = ClampDocumentLength(coords[0]), y = ClampDocumentLength(coords[1]), r = ClampDocumentLength(coords[2]);
-    area->Rgn = TRegion::FromEllipse(TRect{x - r, y - r, x + r + 1, y + r + 1});
-  } else if (shape == Poly && n >= 6) {
-    std::vector<TPoint> points;
-    // A trailing odd coordinate is dropped; six coordinates make three points.
-    for (size_t i = 0; i + 1 < n; i += 2) points.push_back(TPoint{coords[i], coords[i + 1]});
-    area->Rgn = TRegion::FromPolygons({points}, WINDING, &range);
-  } else {
-    // Too few coordinates for the shape make no area.
-    return;
-  }
+  // Too few coordinates for the shape, or a shape that covers no pixel, make no area.
+  area->Rgn = MakeAreaRegion(shape, coords);
   if (area->Rgn.IsEmpty()) return;
   AreaList.push_back(std::move(area));
 }
